Looking up a font is harder to follow than it needs to be. The pattern for a family name is built and substituted twice in one lookup, with the same arguments. The rule that decides whether a match really answers to the name is spread over a flag and a nested loop inside MatchFont, between reading the file and reading the rendering settings. Please simplify this, so that one request serves the whole lookup and the acceptance and hinting rules can each be read in one place. Accepted fonts, returned settings and the error text must stay as they are.

MatchFont does three jobs in one body. It asks fontconfig for a match, it decides whether that match answers to the family name, and it fills a TFontFace from the matched pattern. The middle job is the subtle one, because fontconfig generally offers some font whatever name it is given. That decision currently lives in a mutable flag, known, which starts from own.empty() and is then updated inside two nested loops. A reader has to keep the flag in mind until the throw to see what the rule is.

The second awkwardness is repeated work. MatchFont builds request with Request(&family, bold, italic) and hands it to FcFontMatch. OwnFamilies then takes the family name again and calls Request with exactly the same three arguments, only to read FC_FAMILY from the result. Both patterns go through the same substitution, so the second is a copy of the first. The cost is probably small, but the code hides the fact that the list being trimmed is the family list of the very pattern that was matched.

I therefore let OwnFamilies take the request pattern instead of the name. It still needs bold and italic, because it builds the pattern with no family for comparison, and that pattern should carry the same weight and slant as the request. Reusing the request after the match is safe, since FcFontMatch returns a separate pattern and leaves the families in the one it was given alone. The request is owned by a TPattern in MatchFont, so it outlives the call.

Trimming the shared tail is a standard operation written by hand: two reverse iterators, a loop with three conditions, and a resize whose size comes from a cast distance. std::mismatch over the two reversed ranges expresses it directly, and the form with four iterators stops at the end of whichever list is shorter, as the loop does. The base() of the first returned iterator is the forward position where the shared tail begins, so erasing from there to own.end() leaves the same entries.

Take own as [Foo, Bar, DejaVu Sans, Noto] and fallback as [DejaVu Sans, Noto]. The present loop advances o twice and resizes the vector from four entries to two, giving [Foo, Bar]. With std::mismatch, the first iterator stops at Bar in the reversed list, its base() points at DejaVu Sans, and the erase again leaves [Foo, Bar]. When nothing is shared, base() equals own.end() and the erase does nothing. When every entry is shared, base() equals own.begin() and the vector becomes empty.

The empty result matters, because it is how a generic name such as "sans-serif" is recognised: its list is the fallback itself. Today that case is the initial value of known. I move it into a predicate, AnswersTo, as an early return of true, and the comment explaining it moves along. After that the rule is only whether any family of the match equals any family left for the name. std::find_first_of with SameName as its comparison says that without a flag or a nested loop.

Continuing the example, suppose the match lists its families as [foo]. The present loops compare foo with Foo and never reach a comparison with Bar, since known becomes true on the first comparison because SameName ignores case. std::find_first_of finds the same pair and returns the position of foo, which is not names.end(), so the match is accepted. If the match lists only DejaVu Sans, neither version finds a partner among Foo and Bar, and MatchFont throws its ELumarteError. The order of the arguments to SameName is also kept, with the match's name first.

A null match needs care, because AnswersTo reads the pattern without testing it. The files vector is already empty when match is null, and the condition tests files.empty() first, so the short circuit keeps a null pointer away from the predicate. A match without a file takes the same route. In both cases the present code throws as well, whatever known holds, so the outcome is the same. The only difference is that the families are no longer worked out for a lookup that has already failed, and I put a short comment there because the order of the two tests now carries meaning.

The hinting rule is the other piece worth separating. At the moment the style is read into a local, then a negated conditional spread over two lines chooses between None and the clamped value. I give it a small function, HintStyle, that returns None when FC_HINTING is false and otherwise casts the style clamped at 3. A style of 2 still gives Medium, a hypothetical 5 still gives Full, and a missing style still defaults to FC_HINT_SLIGHT. The comment about clamping goes with it.

The cast from a std::string to const FcChar8* appears three times, once when the family is added to a pattern and twice in SameName. I fold it into AsFcChars, which makes both places short enough to read on one line. I keep it to that direction, because Strings performs the opposite conversion and does so only once.

I considered moving the whole TFontFace construction into its own function as well. It would need the file list, both style flags and the match, and the assignments would look much the same as they do now, so it would relocate code without making any rule clearer. The remaining assignments stay in MatchFont. Its signature does not change, and FreeTypeText.cpp, which initialises Face from p.Font, p.Bold and p.Italic, needs no change. The opening comment of the file does need rewording, because it describes where the families come from and credits the acceptance test to MatchFont.

Tests should pin down results, not the new structure. With a controlled fontconfig setup, useful cases are an installed family requested in different case, a configured alias, a generic name that is accepted, and an unknown name that raises ELumarteError with the present text. For rendering settings, a configuration that turns hinting off should give THintStyle::None even when a hint style is set, and one with full hinting should give THintStyle::Full.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file for a family name with fontconfig and checks that the match really answers to
  * that name, so a fallback font is not taken for the named family. Request builds the substituted
- * pattern. OwnFamilies compares the families fontconfig expands for the name with those it expands
- * for no name, and strips their shared tail. MatchFont accepts a match only when one of its
- * families is among those left, then reads the file, face index and rendering settings from it.
+ * pattern. OwnFamilies compares the families in that pattern with those fontconfig expands for no
+ * name, and strips their shared tail. AnswersTo accepts a match when one of its families is among
+ * those left, or when none are left. MatchFont ties these together with a single request, then
+ * reads the file, face index and rendering settings from the accepted match.
  */
 #include "platform/freetype/FontMatch.h"
 
@@ -21,12 +22,16 @@
 
 using TPattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
+// The text in fontconfig's character type; valid as long as the string is.
+const FcChar8* AsFcChars(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
 // The two substitution steps add the system's aliases and defaults, so the family list grows with
 // configured replacements. A null family gets only the defaults.
 TPattern Request(const std::string* family, bool bold, bool italic) {
   TPattern p(FcPatternCreate(), FcPatternDestroy);
-  if (family)
-    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
+  if (family) FcPatternAddString(p.get(), FC_FAMILY, AsFcChars(*family));
   FcPatternAddInteger(p.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
@@ -43,24 +48,32 @@
   return out;
 }
 
-// The families the system puts in for this name, without the fallback list
-// every name gets at its end (a pattern with no family gets only that list).
-std::vector<std::string> OwnFamilies(const std::string& family, bool bold, bool italic) {
-  std::vector<std::string> own = Strings(Request(&family, bold, italic).get(), FC_FAMILY);
+// The families the system put into the request for its name, without the fallback list every name
+// gets at its end (a pattern with no family gets only that list). The styles are those that the
+// request was built with.
+std::vector<std::string> OwnFamilies(FcPattern* request, bool bold, bool italic) {
+  std::vector<std::string> own = Strings(request, FC_FAMILY);
   const std::vector<std::string> fallback =
       Strings(Request(nullptr, bold, italic).get(), FC_FAMILY);
-  // Walks both lists from their ends while they agree. For example, own [Foo, Bar, DejaVu Sans,
+  // Compares both lists from their ends while they agree. For example, own [Foo, Bar, DejaVu Sans,
   // Noto] against fallback [DejaVu Sans, Noto] drops two entries, leaving [Foo, Bar].
-  auto o = own.rbegin();
-  for (auto f = fallback.rbegin(); f != fallback.rend() && o != own.rend() && *o == *f; ++f) ++o;
-  own.resize(own.size() - static_cast<size_t>(o - own.rbegin()));
+  const auto differ =
+      std::mismatch(own.rbegin(), own.rend(), fallback.rbegin(), fallback.rend());
+  own.erase(differ.first.base(), own.end());
   return own;
 }
 
 // Compared without case, so "dejavu sans" matches "DejaVu Sans".
 bool SameName(const std::string& a, const std::string& b) {
-  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
-                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+  return FcStrCmpIgnoreCase(AsFcChars(a), AsFcChars(b)) == 0;
+}
+
+// True when any of the match's families equals any of the families left for the name.
+bool AnswersTo(FcPattern* match, const std::vector<std::string>& own) {
+  if (own.empty()) return true;  // a generic name ("sans-serif") is the fallback itself
+  const std::vector<std::string> names = Strings(match, FC_FAMILY);
+  return std::find_first_of(names.begin(), names.end(), own.begin(), own.end(), SameName) !=
+         names.end();
 }
 
 int Integer(FcPattern* p, const char* object, int otherwise) {
@@ -76,6 +89,13 @@
   return v;
 }
 
+// Hinting turned off gives None; otherwise the style is clamped at 3 so it falls on one of the
+// four enum values.
+THintStyle HintStyle(FcPattern* p) {
+  if (!Bool(p, FC_HINTING, true)) return THintStyle::None;
+  return static_cast<THintStyle>(std::min(Integer(p, FC_HINT_STYLE, FC_HINT_SLIGHT), 3));
+}
+
 }  // namespace
 
 TFontFace MatchFont(const std::string& family, bool bold, bool italic) {
@@ -85,12 +105,8 @@
   TPattern match(FcFontMatch(nullptr, request.get(), &result), FcPatternDestroy);
   const std::vector<std::string> files =
       match ? Strings(match.get(), FC_FILE) : std::vector<std::string>{};
-  const std::vector<std::string> own = OwnFamilies(family, bold, italic);
-  bool known = own.empty();  // a generic name ("sans-serif") is the fallback itself
-  // The match is accepted when any of its families equals any of the families left for the name.
-  for (const auto& name : match ? Strings(match.get(), FC_FAMILY) : std::vector<std::string>{})
-    for (const auto& wanted : own) known = known || SameName(name, wanted);
-  if (files.empty() || !known)
+  // Without a match there are no files, so AnswersTo always gets a pattern.
+  if (files.empty() || !AnswersTo(match.get(), OwnFamilies(request.get(), bold, italic)))
     throw ELumarteError("No font \"" + family + "\" is installed (fc-list : family names them)");
   TFontFace face;
   face.File = files[0];
@@ -100,11 +116,7 @@
   face.Embolden = bold && Integer(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
   face.Oblique = italic && Integer(match.get(), FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
   face.Antialias = Bool(match.get(), FC_ANTIALIAS, true);
-  const int style = Integer(match.get(), FC_HINT_STYLE, FC_HINT_SLIGHT);
-  // Hinting turned off gives None; otherwise the style is clamped at 3 so it falls on one of the
-  // four enum values.
-  face.Hinting = !Bool(match.get(), FC_HINTING, true) ? THintStyle::None
-                                                      : static_cast<THintStyle>(std::min(style, 3));
+  face.Hinting = HintStyle(match.get());
   return face;
 }
 
